When the generated GL3VP and GL3FP programs break, the compile-and-link test is hard to read. It reports only the first ten failures, and one mistake in the shared shader text can use up all ten and hide an unrelated second problem. The first program that fails to generate also ends the test, so nothing after that matrix entry is checked.

Failures that differ only in their line and column positions should appear once, with a count, and generation failures should be reported alongside the others without stopping the run. Any failure must still fail the test.

The loop in GeneratedProgramsCompileAndLink passes each compile or link failure to the fail lambda, which increments failures and calls ADD_FAILURE only while the count is at most ten. That limit keeps the output short, but it counts individual failures, not causes. The reports shown are therefore those of the first ten programs to fail, whatever they have in common.

In this library, failures tend to have a lot in common. Each program is a "#define" block followed by the same shader library text, and the preprocessor keeps line positions. One bad library line therefore breaks every program that includes it, and the logs differ mainly in the line number, because the define blocks have different lengths. Suppose a mistake in the fragment text breaks 40 distinct GL3FP sources, and a vertex mistake first shows up after them. At present the ten reports all describe the fragment mistake, the final check says that failures is 41, and nothing says that a second problem exists.

The second weakness is the ASSERT_FALSE on empty sources. GeneratePrograms leaves a program empty when its generation fails, and the assertion then returns from the test body at that matrix entry. Later entries are never compiled, and the cleanup loop after the main loop is skipped. The message holds only the origin, so it does not say directly whether GL3VP or GL3FP is missing.

I want to group failures by cause and apply the limit of ten to the groups. The key is the kind of problem, including the target name, plus the log with its positions removed. Mesa writes a position as "0:41(7)", so a regular expression for digits, a colon, digits and a parenthesised column covers it. With the 41 failures above, and assuming each mistake gives the same message everywhere, the new report has two entries: the fragment problem with a count of 40 and the vertex problem with a count of 1.

Simply raising the limit would print the same message many more times and still leave the reader to spot the odd one out. Using only the first log line as the key would merge more aggressively, but it is unsafe: two programs can start with the same warning and then fail for different reasons, and the second reason would disappear. Comparing the whole log errs in the harmless direction, since a mismatch costs an extra report and never hides one.

That choice has a limit worth knowing. The link log is read into a buffer of 2048 bytes, and the compile log is probably bounded in the same way. When a very long log is cut, positions of different widths move the cut, so two logs with one cause can end differently and form two groups. That only splits a group, so I leave the buffers alone. Names inside a message also stay in the key, because a different undeclared name is usually a different mistake.

Empty sources need care because shaderOf looks sources up by text. If the empty string went through that map, it would be stored as 0 after the first use and later generation failures would not be counted. I therefore handle an empty source before the lookup: it adds a failure under the target's name and returns 0. The existing test for vs == 0 or fs == 0 then skips the link, and the other half of the pair is still compiled. If GL3VP is empty for three entries, the test now stops at the first of them, whereas afterwards it visits the entire matrix and reports one group with a count of 3.

The reports are printed after the loop and after the shaders are deleted, because a group's count is known only then. The cost is that a driver crash halfway through would lose the failures collected so far. I accept that, since a crash is itself visible. Groups keep the order in which they first appear, and each shows the full log of its first program with the original positions, so the line number still fits the named descriptor.

No check becomes weaker. The final expectation compares the number of groups with zero, and there is at least one group exactly when at least one failure was added, so it fails in every case where the failure counter did. Empty sources used to fail through the assertion and now fail through a group. The expectations on glGetError and on linked.size() stay as they are, and they now run even when a program is not generated.

The grouping needs a test of its own, because a healthy library never exercises it. The test needs no context, since it passes literal logs. Two GL3FP logs that differ only in "0:41(7)" and "0:112(19)" must form one group with a count of 2 that shows the first origin and its untouched log. A different message must form a second group, and the same message under GL3VP a third. Together these checks show that positions are ignored and that neither the message nor the target is.

@@ -1,6 +1,7 @@
 // Every distinct vertex and fragment program that the compile matrix generates for "GL3VP" and "GL3FP"
 // compiles, and every pair links, on the headless OpenGL 3.3 core context (Mesa).
 #include <map>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,37 @@
   return 0;
 }
 
+// Failures grouped by problem and by log text without its "0:<line>(<column>)" positions. The define
+// blocks differ in length, so one mistake in the library text gives logs that differ only there.
+class FailureGroups {
+ public:
+  void add(const std::string& problem, const std::string& origin, const std::string& log) {
+    static const std::regex position("\\d+:\\d+\\(\\d+\\)");
+    const std::string key = problem + "\n" + std::regex_replace(log, position, "");
+    const auto [it, is_new] = index_.emplace(key, reports_.size());
+    if (is_new) reports_.push_back({problem + ", first for " + origin + ":\n" + log, 0});
+    ++reports_[it->second].second;
+  }
+  // The first failure of each group with the group's size, in the order the groups appeared.
+  const std::vector<std::pair<std::string, int>>& reports() const { return reports_; }
+
+ private:
+  std::map<std::string, size_t> index_;  // key -> index in reports_
+  std::vector<std::pair<std::string, int>> reports_;
+};
+
+TEST(ShaderLibraryFailureGroups, OnlyPositionsAreIgnored) {
+  FailureGroups failures;
+  failures.add("GL3FP does not compile", "lit", "0:41(7): error: `a' undeclared\n");
+  failures.add("GL3FP does not compile", "fog", "0:112(19): error: `a' undeclared\n");
+  failures.add("GL3FP does not compile", "fog", "0:41(7): error: `b' undeclared\n");
+  failures.add("GL3VP does not compile", "fog", "0:41(7): error: `a' undeclared\n");
+  ASSERT_EQ(failures.reports().size(), size_t{3});
+  EXPECT_EQ(failures.reports()[0].first,
+            "GL3FP does not compile, first for lit:\n0:41(7): error: `a' undeclared\n");
+  EXPECT_EQ(failures.reports()[0].second, 2);
+}
+
 TEST_F(ShaderLibraryGl, GeneratedProgramsCompileAndLink) {
   const auto matrix = testing::ShaderCompileMatrix();
   const auto programs = testing::GeneratePrograms(matrix, {"GL3VP", "GL3FP"});
@@ -42,17 +74,19 @@
   // failed compile is stored as 0, so it is reported once.
   std::map<std::string, GLuint> shaders;  // source -> compiled shader
   std::map<std::pair<GLuint, GLuint>, bool> linked;
-  int failures = 0;
-  // Every failure is counted, but only the first ten are reported, which keeps the output short.
-  const auto fail = [&](const std::string& what) {
-    if (++failures <= 10) ADD_FAILURE() << what;
-  };
-  const auto shaderOf = [&](GLenum kind, const std::string& source, const std::string& origin) {
+  FailureGroups failures;
+  const auto shaderOf = [&](GLenum kind, const std::string& source, const std::string& target,
+                            const std::string& origin) {
+    // A program that failed to generate is empty. It stays out of the map, so each one is counted.
+    if (source.empty()) {
+      failures.add(target + " does not generate", origin, "the source is empty");
+      return GLuint{0};
+    }
     const auto it = shaders.find(source);
     if (it != shaders.end()) return it->second;
     std::string log;
     const GLuint shader = compileShader(kind, source, &log);
-    if (shader == 0) fail(origin + " does not compile:\n" + log);
+    if (shader == 0) failures.add(target + " does not compile", origin, log);
     shaders[source] = shader;
     return shader;
   };
@@ -60,9 +94,8 @@
     const std::string origin = matrix[i].name + " " + matrix[i].descriptor.ToHexString();
     // Index 0 holds the GL3VP text and index 1 the GL3FP text, in the order the targets are listed
     // above.
-    ASSERT_FALSE(programs[i][0].empty() || programs[i][1].empty()) << origin;
-    const GLuint vs = shaderOf(GL_VERTEX_SHADER, programs[i][0], "GL3VP of " + origin);
-    const GLuint fs = shaderOf(GL_FRAGMENT_SHADER, programs[i][1], "GL3FP of " + origin);
+    const GLuint vs = shaderOf(GL_VERTEX_SHADER, programs[i][0], "GL3VP", origin);
+    const GLuint fs = shaderOf(GL_FRAGMENT_SHADER, programs[i][1], "GL3FP", origin);
     // Pairs containing a failed shader are skipped, and each distinct pair is linked only once.
     if (vs == 0 || fs == 0 || linked.count({vs, fs}) != 0) continue;
     const GLuint program = glCreateProgram();
@@ -74,7 +107,7 @@
     if (ok != GL_TRUE) {
       char log[2048] = {};
       glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-      fail(origin + " does not link:\n" + log);
+      failures.add("GL3VP with GL3FP does not link", origin, log);
     }
     linked[{vs, fs}] = ok == GL_TRUE;
     glDeleteProgram(program);
@@ -84,7 +117,12 @@
   for (const auto& [source, shader] : shaders) {
     if (shader != 0) glDeleteShader(shader);
   }
-  EXPECT_EQ(failures, 0);
+  // Every group fails the test, but only the first ten are reported, which keeps the output short.
+  const auto& reports = failures.reports();
+  for (size_t i = 0; i < reports.size() && i < 10; ++i) {
+    ADD_FAILURE() << reports[i].first << "\n(failures alike: " << reports[i].second << ")";
+  }
+  EXPECT_EQ(reports.size(), size_t{0}) << "distinct problems, of which at most ten are reported above";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // There must be more distinct linked pairs than a quarter of the matrix; for example, with 100
   // entries at least 26.
